Building the name of a work file takes more hand-made byte handling than it should. Sanitising a stem decodes UTF-8 with a private decoder, although the shared text module already reads UTF-8 as characters. Hashing the path first copies the whole path into a new string, just to put one marker byte at the end. Please rewrite this part so that sanitising relies on the shared decoding and the path is hashed without that copy. Existing inputs must keep exactly the same work names, sanitised stems and hash values, because temporary files are named after them.

A work name has two halves, a sanitised stem and a hash of the path, and both halves do more by hand than they need to. I want to rewrite how each half reads its bytes while leaving every resulting name as it is. I take the two together because `work_file_stem` is where they meet, and the same equality of names is the test for both.

The sanitising half starts in `sanitize_file_stem`. It passes the text through `lossy_utf8`, so that invalid sequences become U+FFFD, and then walks the result with `next_char`. That helper works out the sequence length from the first byte, masks the leading bits and adds six bits for each following byte. It is a complete small UTF-8 decoder, and it is correct only under conditions that its comments have to spell out: the text must be valid and must not be empty.

The shared text module already offers this. `utf8_to_utf32` is documented to read UTF-8 as scalar values, with each invalid sequence read as U+FFFD in the same way that `lossy_utf8` replaces it. One call therefore does the work of the conversion and the decoder together. The rule that the conversion must come before the loop also disappears, because no step is left that could be run in the wrong order.

With the scalar values in a `std::u32string`, the limit becomes a resize to the smaller of the string's size and `max_chars`. The rest is one `sanitized` call per value. The limit still counts characters and not bytes, as `count` does in the present loop. A very large `max_chars` leaves the string at its own size, and a limit of zero gives an empty result, which is also what the present loop condition gives.

Take the bytes C3 87 61 79 FF, which are "Çay" followed by one invalid byte. Today `lossy_utf8` turns the last byte into U+FFFD, `next_char` yields U+00C7, "a", "y" and U+FFFD, and a limit of 4 gives "cay_". With `utf8_to_utf32` the same four values arrive in one string, so the result is again "cay_". With a limit of 3, both versions give "cay".

The shared function does decode the whole text even when the limit cuts it short. I accept that, because the present code also converts the whole text before it starts counting, and file stems are short. Decoding only as far as the limit would need a decoder of our own again, or a new function in the text module, and neither is worth it here.

The hashing half has a different awkwardness. `work_file_stem` must hash the path followed by the byte FF, and that byte has to stay, since leaving it out would change the work names of existing inputs. `siphash13` accepts one contiguous `std::string_view`, so the path is copied into `hashed` merely to have somewhere to append that byte. The cause is the shape of the function: the state lives in its local variables, and nothing can be fed to it afterwards.

I therefore move the state into a small class, `SipHasher`, in the anonymous namespace. It has an `update` that can be called repeatedly and a `finish` that gives the hash. It holds the four state words, the word being filled and the number of bytes taken so far. `work_file_stem` then feeds it the path and afterwards the FF byte. `siphash13` keeps its signature and becomes one `update` and one `finish`, so the algorithm exists in a single place and its callers need no change.

I considered giving `siphash13` an extra parameter for a trailing byte. That would put a detail of work names into a general hash function, and it would also touch the declaration in the header. Input in pieces is the more natural form for a hash, and it can stay private to the implementation.

Inside `update`, each byte is shifted to the place given by `length_ % 8`, lowest first, so the result still does not depend on the machine's byte order. When the eighth byte arrives, the word is absorbed and cleared. This handles one byte at a time, whereas the present loop gathers eight before each round, but the words and their order are identical. For inputs the length of a path, I prefer the simple loop to a separate fast route for whole words.

The closing word deserves the most care, because an error there would change every name. For "a.mp4" the hashed input is six bytes long: 61 2E 6D 70 34 FF. Today no full word exists, so the closing word carries those bytes from the bottom and the length 6 at the top, which makes 0x0600FF34706D2E61. In the new form, the path leaves five bytes in `word_`, the marker takes the sixth place, and `finish` adds the same length. The closing word is equal, and so is the hash.

The word boundary is the other interesting case. The path "/a/b.mp4" has exactly eight bytes, so the marker is the ninth. The present loop absorbs the first eight and leaves a closing word of 0x09000000000000FF. In the new version, the eighth byte of the path triggers the absorption and resets `word_`, so FF lands in the lowest place and the closing word is the same. If the reset were missing, the old bytes would mix with the marker, which is why this length belongs in a test.

`finish` changes the state, so a second call on the same object would give another value. I state in its comment that it is called once, after the last `update`. Both users create a local object and finish it immediately, so working on a copy of the state would protect against a mistake that nobody here makes. The closing word is always mixed in, even when no bytes are left over, and the round counts of one and three stay as they are.

The existing test that expects `work_file_stem("a.mp4")` to be "a_fdb7f66e9daf8728" already guards the complete chain for a short path. I would add a comparison over path lengths from 0 to about 17 bytes, checking that the digits at the end of the work name equal `siphash13` of the path with FF appended. That pins the independence from how the input is divided on both sides of two word boundaries. For sanitising, a case with an invalid byte just inside and just outside the limit is the useful addition.

Callers should notice no difference. The job code sets its work stem from `work_file_stem` with the video path, and that value has to stay stable for the same input. The declarations keep their form, and an invalid sequence still counts as one character. What goes away is the private decoder, its preconditions and the temporary copy of the path.

@@ -39,20 +39,6 @@
     {U'Ö', 'o'}, {U'ö', 'o'}, {U'Ş', 's'}, {U'ş', 's'}, {U'Ü', 'u'}, {U'ü', 'u'},
 };
 
-// The next character of valid UTF-8 text and its length in bytes.
-std::pair<char32_t, std::size_t> next_char(std::string_view text) {
-  // The text must not be empty, as its first byte is read unchecked. That byte gives the length
-  // and the top bits, and the following bytes add six bits apiece: C3 A7 gives 3, then (3 << 6) |
-  // 0x27 = 0xE7, which is "ç".
-  auto b = static_cast<unsigned char>(text[0]);
-  std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // Keeps a sequence cut short at the end of the text from being read past that end.
-  n = std::min(n, text.size());
-  char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-  return {cp, n};
-}
-
 char sanitized(char32_t c) {
   bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
               c == '_';
@@ -74,6 +60,48 @@
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
+// SipHash-1-3 with both keys zero, taking its input in pieces: the hash depends on the bytes and
+// their order, not on how they are divided between the calls of update.
+class SipHasher {
+ public:
+  void update(std::string_view bytes) {
+    for (char c : bytes) {
+      // Bytes are placed by shifting, lowest first, so the hash does not depend on the machine's
+      // byte order.
+      word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (length_ % 8));
+      if (++length_ % 8 == 0) {
+        absorb(word_);
+        word_ = 0;
+      }
+    }
+  }
+
+  // The hash of everything given to update. It changes the state, so it is called once, last.
+  std::uint64_t finish() {
+    // The closing word holds the length modulo 256 in its top byte and up to seven leftover bytes
+    // below. For 10 bytes, update absorbs 8, bytes 8 and 9 fill the two lowest places, and the top
+    // byte is 10. It is mixed in even when nothing is left over.
+    absorb(word_ | ((length_ & 0xFF) << 56));
+    v2_ ^= 0xFF;
+    // One round per absorbed word and three here are the 1 and 3 of the algorithm's name; changing
+    // either count changes the hashes.
+    for (int r = 0; r < 3; ++r) sip_round(v0_, v1_, v2_, v3_);
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void absorb(std::uint64_t word) {
+    v3_ ^= word;
+    sip_round(v0_, v1_, v2_, v3_);
+    v0_ ^= word;
+  }
+
+  std::uint64_t v0_ = 0x736f6d6570736575ull, v1_ = 0x646f72616e646f6dull;
+  std::uint64_t v2_ = 0x6c7967656e657261ull, v3_ = 0x7465646279746573ull;
+  std::uint64_t word_ = 0;    // the bytes since the last full word
+  std::uint64_t length_ = 0;  // of the whole input so far, in bytes
+};
+
 }  // namespace
 
 // Just the last extension is removed, so "film.part1.mkv" gives "film.part1". The names "." and
@@ -86,54 +114,29 @@
 }
 
 std::string sanitize_file_stem(std::string_view text, std::size_t max_chars) {
-  // next_char relies on valid UTF-8, so this conversion has to come before the loop.
-  std::string valid = lossy_utf8(text);
-  std::string_view rest = valid;
+  // An invalid sequence is read as one U+FFFD, so it counts as one character.
+  std::u32string chars = utf8_to_utf32(text);
+  chars.resize(std::min(chars.size(), max_chars));
   std::string out;
-  for (std::size_t count = 0; count < max_chars && !rest.empty(); ++count) {
-    auto [c, length] = next_char(rest);
-    out.push_back(sanitized(c));
-    rest.remove_prefix(length);
-  }
+  out.reserve(chars.size());
+  for (char32_t c : chars) out.push_back(sanitized(c));
   return out;
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
-  std::uint64_t v0 = 0x736f6d6570736575ull, v1 = 0x646f72616e646f6dull;
-  std::uint64_t v2 = 0x6c7967656e657261ull, v3 = 0x7465646279746573ull;
-  const std::size_t full = bytes.size() / 8 * 8;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
-  for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = 0;
-    // Bytes are placed by shifting, lowest first, so the hash does not depend on the machine's
-    // byte order.
-    for (int k = 0; k < 8; ++k) m |= byte(i + k) << (8 * k);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  // The closing word holds the length modulo 256 in its top byte and up to seven leftover bytes
-  // below. For 10 bytes, the loop above takes 8, bytes 8 and 9 fill the two lowest places, and the
-  // top byte is 10. It is mixed in even when nothing is left over.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-  for (std::size_t i = full; i < bytes.size(); ++i) last |= byte(i) << (8 * (i - full));
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  // One round per word above and three here are the 1 and 3 of the algorithm's name; changing
-  // either count changes the hashes.
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  SipHasher hasher;
+  hasher.update(bytes);
+  return hasher.finish();
 }
 
 std::string work_file_stem(std::string_view input_path) {
   std::string stem = input_file_stem(std::filesystem::path(input_path));
-  std::string hashed(input_path);
+  SipHasher hasher;
+  hasher.update(input_path);
   // This byte is part of what gets hashed; leaving it out would give existing inputs different
   // work names.
-  hashed.push_back('\xFF');
-  return fmt::format("{}_{:016x}", sanitize_file_stem(stem, kWorkStemChars), siphash13(hashed));
+  hasher.update("\xFF");
+  return fmt::format("{}_{:016x}", sanitize_file_stem(stem, kWorkStemChars), hasher.finish());
 }
 
 bool is_transcription_language(std::string_view code) {
